Rewrite the reading of a single configuration setting so that the real and the integer reader share one path from the argument guard to the scan. Today the shared part stops after the trace. Each reader then declares its own text buffer and repeats its own scan-failure handling, and it passes a setting type that nothing ties to the type of its output. The last-error codes are also set at several levels, so a change to the read has to be made and checked more than once. Results, stored values, last-error codes and trace texts must stay as they are for both readers.

Reading one setting is a fixed sequence: check the arguments, put -1 in the output, fetch the text from the host, trace it, scan it, and report failure through the last-error code. At present FetchAndTrace does the first four steps, and ReadConfigReal and ReadConfigInt each do the last two. The split falls in the middle of the operation, so neither the helper nor either reader shows the full contract on its own.

The cost shows in the two public readers. Both declare a char array of TextBufferBytes only to hand it to FetchAndTrace and then to a scanner. Both contain the same block that sets platform::ErrorInvalidParameter and returns 0 when the scan fails. The real differences are small: ReadConfigReal scans into a float and widens it to double, while ReadConfigInt lets ScanInteger store straight into the output.

FetchAndTrace also learns the type twice. It is a template on Field, deduced from the out pointer, and it takes a SettingType argument that selects between the KSV015I and KSV016I lines. Nothing ties the two together: a call with SettingType::Integer and a double pointer would compile and trace the wrong line number. The two existing calls pass matching values, so this is not a live fault, but the parameter is redundant and the compiler cannot check it.

The third awkward point is where the last-error code is set. FetchSetting sets ErrorFileNotFound when the host has no value, FetchAndTrace sets ErrorInvalidParameter for a missing argument, and each reader sets ErrorInvalidParameter for text that does not scan. To confirm which code goes with which failure, I have to follow three levels of function for one read.

I therefore want one function template, ReadConfigValue, that runs the whole sequence, with the differences between the types collected in two small structs, RealRules and IntegerRules. Each struct names its Field type, writes its own trace line and does its own scan. The public readers then become one call each. Since the output parameter is typename Rules::Field*, passing a pointer of the wrong type no longer compiles, and the separate SettingType argument is not needed.

A smaller option would be to keep FetchAndTrace and only add a helper for the scan failure. That would remove one repeated block, but the buffer would still pass through the readers and the type would still be stated twice. Another option is to branch on the type inside one template body, but then the code for both types has to compile for both instantiations, or the function needs compile-time branches around the trace and the scan. Two structs keep each type's behaviour together, and the shared function reads as a plain sequence.

The trace needs some care. Picking a format string from a variable would merge the two LogMessage calls, but LogMessage has its format checked against its arguments at compile time, and that check works best on a literal. So each Trace keeps its own literal text. The replacement of a null path by an empty string moves into ReadConfigValue, where it is written once, and both Trace functions receive a path they can print directly. The host still gets the path as the caller passed it, null included.

FetchSetting keeps its int32_t result, its zero-fill and the forced terminator, and loses only the SetLastError call. ReadConfigValue sets ErrorFileNotFound right after a failed fetch instead. No other operation comes between the host call and the setting of the code, so a caller observes the same value. The comment on FetchSetting has to change with it, because it currently promises last error 2; the new comment leaves the error to the caller.

As an example, take the text 12.5 for Gmax in Airframe. The present code stores -1.0, fetches the text, traces it under KSV015I, scans it into a float and stores 12.5 with a result of 1. The new code takes the same steps in the same order, with RealRules::Scan doing the float scan and the widening. The detour through float matters: for the text 0.1 the double holds the nearest single-precision value, about 0.100000001, rather than the nearest double. Scanning straight into a double would change stored limits, so the float stays.

For a failure, take FaultCount in Engine with the text abc. Today the output starts as 0xFFFFFFFF, the text is traced under KSV016I, ScanInteger finds no digit and leaves the output alone, and the reader sets last error 87 and returns 0. After the rewrite, IntegerRules::Scan passes on the 0 from ScanInteger, and ReadConfigValue sets 87 and returns 0, with the output still 0xFFFFFFFF. For a real setting with the same text, RealRules::Scan returns before writing to the output, so -1.0 stays there.

The order of the steps is part of the contract. A null section, key or out must be rejected before anything is written, so the guard stays ahead of the store of -1. The trace must come after a successful fetch and before the scan, so that text which does not scan still appears in the trace. A missing setting returns before the trace and produces no line. The public signatures stay as they are, so callers such as the module's tests compile without changes.

Tests should pin down these outcomes for both readers: a null argument gives 0 with last error 87 and an untouched output; a missing setting gives 0 with last error 2, -1 in the output and no KSV015I or KSV016I line; unscannable text gives 0 with last error 87, -1 in the output and a trace line with the right number; a good value gives 1. A real such as 0.1 would also guard the single-precision rounding, and a null path with a host that does return text would check the empty CONFIG() in the trace. The existing tests probably cover much of this already, which makes them a good check that the rewrite preserves behaviour.

@@ -14,14 +14,12 @@
 constexpr char ConfigBaseName[] = "Kestovan";
 
 // Fetches a setting's text into `value` (260 bytes, zero-filled first).
-// Returns 0 with last error 2 when the host has no such setting.
+// Returns 0 when the host has no such setting; the last error is left to the
+// caller.
 int32_t FetchSetting(const char* section, const char* key, char* value,
                      const char* path) {
   for (uint32_t i = 0; i < TextBufferBytes; ++i) value[i] = '\0';
-  if (HostReadFileSetting(section, key, value, TextBufferBytes, path) == 0) {
-    platform::SetLastError(platform::ErrorFileNotFound);
-    return 0;
-  }
+  if (HostReadFileSetting(section, key, value, TextBufferBytes, path) == 0) return 0;
   value[TextBufferBytes - 1] = '\0';  // whatever the host wrote, it ends here
   return 1;
 }
@@ -43,24 +41,55 @@
   }
 }
 
-// The steps both readers share: the argument guard, the value's starting
-// -1, the fetch and the trace of the text found. Returns 0 with the last
-// error set when there is nothing to scan.
-template <typename Field>
-int32_t FetchAndTrace(SettingType type, const char* section, const char* key, Field* out,
-                      const char* path, char* value) {
+// What is particular to each type of setting: the field it fills, the trace
+// of the text found, and the scan, which returns 0 with `out` untouched when
+// the text does not scan.
+struct RealRules {
+  using Field = double;
+
+  static void Trace(const char* path, const char* section, const char* key, const char* value) {
+    LogMessage("KSV015I CONFIG(%s) SECTION(%s) KEY(%s) DATA(%s)\n", path, section, key, value);
+  }
+
+  // Held as the nearest single-precision value.
+  static int32_t Scan(const char* value, Field* out) {
+    float scanned = 0.0f;
+    if (!ScanReal(value, &scanned)) return 0;
+    *out = static_cast<double>(scanned);
+    return 1;
+  }
+};
+
+struct IntegerRules {
+  using Field = uint32_t;
+
+  static void Trace(const char* path, const char* section, const char* key, const char* value) {
+    LogMessage("KSV016I CONFIG(%s) SECTION(%s) KEY(%s) DATA(%s)\n", path, section, key, value);
+  }
+
+  static int32_t Scan(const char* value, Field* out) { return ScanInteger(value, out); }
+};
+
+// The whole read of one setting, the same for both types: the argument
+// guard, the value's starting -1, the fetch, the trace of the text found and
+// the scan. Returns 1 with the value stored, or 0 with the last error set.
+template <typename Rules>
+int32_t ReadConfigValue(const char* section, const char* key, typename Rules::Field* out,
+                        const char* path) {
   if (section == nullptr || key == nullptr || out == nullptr) {
     platform::SetLastError(platform::ErrorInvalidParameter);
     return 0;
   }
-  *out = static_cast<Field>(-1);
-  if (!FetchSetting(section, key, value, path)) return 0;
-  if (type == SettingType::Real) {
-    LogMessage("KSV015I CONFIG(%s) SECTION(%s) KEY(%s) DATA(%s)\n", path ? path : "", section,
-               key, value);
-  } else {
-    LogMessage("KSV016I CONFIG(%s) SECTION(%s) KEY(%s) DATA(%s)\n", path ? path : "", section,
-               key, value);
+  *out = static_cast<typename Rules::Field>(-1);
+  char value[TextBufferBytes];
+  if (!FetchSetting(section, key, value, path)) {
+    platform::SetLastError(platform::ErrorFileNotFound);
+    return 0;
+  }
+  Rules::Trace(path ? path : "", section, key, value);
+  if (!Rules::Scan(value, out)) {
+    platform::SetLastError(platform::ErrorInvalidParameter);
+    return 0;
   }
   return 1;
 }
@@ -69,26 +98,12 @@
 
 int32_t ReadConfigReal(const char* section, const char* key, double* out,
                        const char* path) {
-  char value[TextBufferBytes];
-  if (!FetchAndTrace(SettingType::Real, section, key, out, path, value)) return 0;
-  float scanned = 0.0f;
-  if (!ScanReal(value, &scanned)) {
-    platform::SetLastError(platform::ErrorInvalidParameter);
-    return 0;
-  }
-  *out = static_cast<double>(scanned);
-  return 1;
+  return ReadConfigValue<RealRules>(section, key, out, path);
 }
 
 int32_t ReadConfigInt(const char* section, const char* key, uint32_t* out,
                       const char* path) {
-  char value[TextBufferBytes];
-  if (!FetchAndTrace(SettingType::Integer, section, key, out, path, value)) return 0;
-  if (!ScanInteger(value, out)) {
-    platform::SetLastError(platform::ErrorInvalidParameter);
-    return 0;
-  }
-  return 1;
+  return ReadConfigValue<IntegerRules>(section, key, out, path);
 }
 
 void LoadAircraftConfig(FailureState& state) {
